The sound benchmarks can publish figures for work they did not do. In the mixer benchmark, several of the 64 voices start beyond the end of their sample, and its "noise" is never negative, so the sum sits against the 16-bit limit instead of behaving like sound. The Ogg benchmark times its decode without checking that the file was accepted or that three minutes of audio came out.

Please make the mixer load what it claims to be, and have each benchmark stop with an error, not a number, when the work it timed was not the intended work.

Both benchmarks exist to be compared with a goal, so the worst thing they can do is print a good number for the wrong work. The present code allows that in two ways. The mixer benchmark feeds the mixer a load that is not the one described, and the Ogg benchmark trusts whatever its decode returns.

The start positions are the clearest fault. Voice `i` starts at frame `i * 997`, whatever sample it plays. Even voices play `samples[0]`, which is two seconds of mono at 22050 Hz, or 44100 frames. Voice 44 starts at frame 43868, which is still inside. Voice 46 starts at 45862, which is past the end, and so does every even voice up to 62. That makes nine of the 32 resampled voices. The odd voices are fine, because the 44100 Hz sample has 88200 frames and voice 63 starts at 62811.

`position` is documented as frames into the sample, so a value beyond `frameCount` breaks what the mixer is entitled to assume. Whether the mixer wraps such a voice at once, skips it for a block or reads past the data depends on its loop handling, which I would still have to check. None of those outcomes is something this benchmark means to measure, so the start has to be valid whatever the mixer does.

Taking the offset modulo the sample's own `frameCount` is the smallest cure. Voice 46 then starts at 1762, while voice 44 and every other voice that was already inside keeps its place. I could instead spread the voices evenly by dividing the sample length by `kVoices`, but that would move nearly all of them for no gain. Making the mono sample longer would also work, but it would change the amount of memory the voices read and leave the offset tied to a hidden limit.

The second fault is in the data. `seed >> 20` on a 32-bit unsigned value leaves 12 bits, so the samples run from 0 to 4095 and the cast to `int16_t` never yields a negative one. For the first sample, the seed 7 becomes 1025555898 after one step, and the value stored is 978. Real sound swings around zero, and this data has an average of about 2047 instead.

That offset adds up over the voices. `SetGainPan` lowers the left channel only for a positive pan, and 36 of the 64 voices have a pan of zero or less. Their gains add up to about 23.4, so, assuming the gain is applied linearly, these voices alone average about 47900 on the left, well above 32767. The right channel is in the same position. Nearly every output sample is therefore probably clamped to the same value, which is no picture of a normal mix.

Subtracting 2048 centres the same 12 bits, giving -2048 to 2047, and the first value becomes -1070. I prefer this to shifting by 16 for full-range samples: 64 voices of full-scale noise would clip most of the time, which only trades one unrealistic load for another. With the centred data the sum has a typical spread of at most about 6300, so clamping becomes rare. The generator and its seeds can stay as they are.

Correct inputs do not prove that the mixer used them, so the benchmark should also look at the result. After the timing is taken, `Active()` must still hold all 64 voices, since a loop count of -1 means they never end. The last block written must also contain samples on both sides of zero. A silent block, which is what voices that only keep time would produce, fails that test, and so does a block pinned at the clamp. Neither check runs inside the timed loop, so `core_share` carries none of their cost.

In the Ogg benchmark, `CreateSample` is called on the source without asking `IsValid()`, although the source's contract says an invalid one is not played. If the file were read back empty or refused by the decoder, the decode would probably finish almost at once and `vs_oggdec` would look excellent. The source therefore has to be checked before it is decoded, and the sample afterwards: it must be stereo at 44100 Hz and about 180 seconds long, which is 7938000 frames.

I allow one second of difference either way in the length, because the benchmark is not the place to test exact trimming at the end of a file, and a badly short decode is still caught. A mono reading of the same data would double the frame count and be caught too. The duration and rate now matter both to the `sox` command and to the check, so they should be stated once in `OggFile` and used by both. The command text itself comes out the same. These few comparisons do fall inside the timed decode, but they are negligible beside decoding three minutes of audio.

For reporting, `Shell` already prints a line starting with `sound_bench:` and exits with status 1. I want the new failures to behave the same way, so that step becomes a small shared function and the message for a failed command stays as it is. `SkipWithError` would be the library's own way, but `decode` is also called by `MedianRatio`, outside the iteration loop, and a plain exit covers both uses. By then `Music()` has finished building its static object, so a normal exit still runs the destructor that removes the directory.

The goals and counter names stay, but `core_share` may move, because the load is now different. Figures taken before and after should not be compared directly. What needs pinning down is mostly pinned by the checks themselves: putting back the unsigned samples should trip the both-sides check, and handing the source an empty buffer should stop the run before any ratio is printed. The start positions have no check of their own, so the modulo is what has to guarantee them.

@@ -24,18 +24,35 @@
 
 namespace {
 
+// Ends the run: a bench that did not do its work must not report a figure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "sound_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "sound_bench: %s failed\n", command.c_str());
-    std::exit(1);
+  if (std::system(command.c_str()) != 0) Fail(command + " failed");
+}
+
+// Whether a written block has samples on both sides of zero, as a mix of
+// noise has; a silent block, or one pinned at the clamp, has not.
+bool SwingsBothWays(const std::vector<uint8_t>& block) {
+  bool below = false;
+  bool above = false;
+  for (size_t i = 0; i + 1 < block.size(); i += 2) {
+    const int16_t v = static_cast<int16_t>(block[i] | (block[i + 1] << 8));
+    below = below || v < 0;
+    above = above || v > 0;
   }
+  return below && above;
 }
 
 void MixerBlock(benchmark::State& state) {
   constexpr int kVoices = 64;
   constexpr int kBlockFrames = qzSoundMixer::kOutputRate / 100;
-  // Two seconds of noise-like data per sample, so the voices read memory as
-  // real sounds do.
+  // Two seconds of noise per sample, so the voices read memory as real sounds
+  // do. It swings around zero between -2048 and 2047, quiet enough that the
+  // sum of all the voices rarely reaches the clamp.
   qzSoundSample samples[2];
   for (int s = 0; s < 2; ++s) {
     samples[s].rate = s == 0 ? 22050 : 44100;
@@ -44,7 +61,7 @@
     uint32_t seed = 7 + s;
     for (int16_t& v : samples[s].data) {
       seed = seed * 1664525u + 1013904223u;
-      v = static_cast<int16_t>(seed >> 20);
+      v = static_cast<int16_t>(static_cast<int32_t>(seed >> 20) - 2048);
     }
     samples[s].UpdateFrameCount();
   }
@@ -55,7 +72,9 @@
     voice->sample = &samples[i % 2];
     voice->SetGainPan(0.5f + 0.005f * i, (i % 9) / 4.0f - 1.0f);
     voice->loopCount = -1;
-    voice->position = i * 997;
+    // Scattered starts, each inside its own sample: the 22050 Hz one is
+    // shorter than the last voices' offsets.
+    voice->position = (i * 997) % voice->sample->frameCount;
     voice->playing = true;
     mixer.AddVoice(voice.get());
     voices.push_back(std::move(voice));
@@ -70,11 +89,20 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The baseline is the block's own playing time, 10 ms.
   state.counters["core_share"] = seconds / (static_cast<double>(state.iterations()) * 0.010);
+  // The share only counts for a full house that was really mixed.
+  const int active = static_cast<int>(mixer.Active().size());
+  if (active != kVoices) {
+    Fail("the mixer ended with " + std::to_string(active) + " voices of " + std::to_string(kVoices));
+  }
+  if (!SwingsBothWays(out)) Fail("the mixed block is silent or pinned at the clamp");
 }
 BENCHMARK(MixerBlock);
 
 // The 3-minute file, made once per run.
 struct OggFile {
+  static constexpr int32_t kSeconds = 180;
+  static constexpr int32_t kRate = 44100;
+
   std::string dir;
   std::string path;
   std::string bytes;
@@ -83,7 +111,8 @@
     dir = (std::filesystem::temp_directory_path() / "corvantis-sound-bench").string();
     std::filesystem::create_directories(dir);
     path = dir + "/music.ogg";
-    Shell("sox -R -n -r 44100 -c 2 -b 16 '" + dir + "/music.wav' synth 180 pinknoise sine 440 tremolo 3 60 vol 0.5" +
+    Shell("sox -R -n -r " + std::to_string(kRate) + " -c 2 -b 16 '" + dir + "/music.wav' synth " +
+          std::to_string(kSeconds) + " pinknoise sine 440 tremolo 3 60 vol 0.5" +
           " && oggenc -Q -q 4 -o '" + path + "' '" + dir + "/music.wav'");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -106,7 +135,15 @@
     const qzWideString name = u"Audio\\MUSIC.OGG";
     qzOggSoundSource source(name,
                             new qzMemoryReadStream(name, music.bytes.data(), static_cast<int32_t>(music.bytes.size())));
+    if (!source.IsValid()) Fail("the decoder refused " + music.path);
     std::unique_ptr<qzSoundSample> sample(qzSoundSystem::CreateSample(source, false));
+    // A second either way is let pass: the exact end is not this bench's matter.
+    const int32_t extra = sample->frameCount - OggFile::kSeconds * OggFile::kRate;
+    if (sample->rate != OggFile::kRate || !sample->stereo || std::abs(extra) > OggFile::kRate) {
+      Fail("decoding " + music.path + " gave " + std::to_string(sample->frameCount) +
+           (sample->stereo ? " stereo" : " mono") + " frames at " + std::to_string(sample->rate) + " Hz, not " +
+           std::to_string(OggFile::kSeconds) + " seconds of stereo at " + std::to_string(OggFile::kRate) + " Hz");
+    }
     benchmark::DoNotOptimize(sample->data.data());
   };
   const auto oggdec = [&music] { Shell("oggdec -Q -R -o /dev/null '" + music.path + "'"); };
